When Qt cannot open a font, `FontPages::forFont` silently treats it as an ordinary Windows-1252 font and remembers that for the whole family. A symbol family can then show the wrong characters until the installed fonts change, with no hint why. Such a failure should still yield the Windows-1252 page, but it should not be remembered as the family's answer, and it should produce a warning, once per family until the fonts change.

`kindOf` starts with `QRawFont::fromFont(font)` and returns `CodePage::Kind::Ansi` when the result is not valid. That is the same value an ordinary text font gets, so `forFont` cannot distinguish "this font draws Windows-1252" from "Qt could not open this font". It inserts the value into `cache` under `font.family()`, and only `fontDatabaseChanged` clears that entry. One failed attempt therefore decides the page for later requests for the family, and nothing is reported.

The cache key makes this worse. It holds only the family, while the `QRawFont` is built from the complete `QFont`, including its size and style. A failure probably depends on those in some cases, for instance when a font file has no usable face at one size. Take a symbol family whose (3,0) map is reached through U+F000, and suppose the first request fails while a second request, with another size, would succeed. Today the first call caches `Ansi` and the second call gets it from the cache, so code 0x41 maps to U+0041 in both. With the new behaviour the first call still returns the `Ansi` page, but the second examines the font again, caches `SymbolPrivateUse` and maps 0x41 to U+F041.

I make `kindOf` return `std::optional<CodePage::Kind>`, empty when the raw font is invalid. Adding an enumerator to `CodePage::Kind` would push a failure of font loading into a type that describes pages, and the `CodePage` constructor would have to handle it. The optional stays inside this file, and the public functions keep their signatures. `forFont` still returns a usable page in the failing case, because callers such as the phrase box and the code list use the result directly and have no failure path. Windows-1252 remains the sensible fallback, since it is what they get today.

The warning needs some restraint. Every font change asks for a page, and a failure that is no longer cached would be reported at each request. I keep a set of reported families next to the cache and clear both on `fontDatabaseChanged`, so a family that still fails after the fonts change is reported again. The message contains `font.toString()` instead of the bare family name, because the size and style may be what Qt could not satisfy. The cost is that a font that keeps failing is looked up again at each request, which is acceptable for a rare case.

For a font that opens, the kind is determined and cached as before. An unknown family name that falls back to an ordinary font also yields a valid raw font, so it produces no warning. A test should confirm that known symbol and Latin families keep their pages across repeated requests. The failing path is harder to pin down, because it needs a font that Qt lists but cannot open. If such a fixture can be built, two requests should both return a page equal to `CodePage()` and give a single warning.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -41,11 +44,14 @@
 // system (the URW symbol fonts: a Type 1 file with its own encoding and an
 // OpenType file whose Unicode map holds the symbol codes as they are) are
 // reached by the code itself.
-CodePage::Kind kindOf(const QFont& font)
+//
+// No kind at all when Qt cannot open the font: that tells nothing about how
+// the family is reached.
+std::optional<CodePage::Kind> kindOf(const QFont& font)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
-        return CodePage::Kind::Ansi;
+        return std::nullopt;
     if (hasSymbolCmap(raw.fontTable("cmap")))
         return reachesPrivateUse(raw) ? CodePage::Kind::SymbolPrivateUse
                                       : CodePage::Kind::SymbolCodes;
@@ -59,18 +65,33 @@
 CodePage FontPages::forFont(const QFont& font)
 {
     // Every font change asks; the answer only changes when fonts are added
-    // to or removed from the application.
+    // to or removed from the application. A font that cannot be opened gives
+    // no answer to keep: it gets the Windows-1252 page for now and the next
+    // request looks again, but its family is reported only once.
     static QHash<QString, CodePage::Kind> cache;
+    static QSet<QString> reported;
     static QMetaObject::Connection watch;
     if (!watch && qGuiApp) {
-        watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
-                                 [] { cache.clear(); });
+        watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] {
+            cache.clear();
+            reported.clear();
+        });
     }
 
     const QString family = font.family();
     auto it = cache.constFind(family);
-    if (it == cache.constEnd())
-        it = cache.insert(family, kindOf(font));
+    if (it == cache.constEnd()) {
+        const std::optional<CodePage::Kind> kind = kindOf(font);
+        if (!kind) {
+            if (!reported.contains(family)) {
+                reported.insert(family);
+                qWarning("FontPages: cannot open font \"%s\"; using the Windows-1252 page for it",
+                         qUtf8Printable(font.toString()));
+            }
+            return CodePage(CodePage::Kind::Ansi);
+        }
+        it = cache.insert(family, *kind);
+    }
     return CodePage(*it);
 }
 
